When the seller has no terms text for payment, shipping locations or who pays, the listing page still writes the terms box for it. The buyer gets a padded table with nothing in it under the list. Only the who-pays box can be avoided today, and only if the seller chooses to leave those terms out.

Please leave out the whole box, markers included, in every layout when its terms text is empty or holds only white space. A box that has text must come out exactly as it does now, and the existing who-pays choice must keep working.

The three terms kinds in `writeStep` each ask the `TermsReader` for one file name and pass the result to `w.text`. An empty result adds nothing at that step, and the comment there says so. The reader's contract does allow an empty text when there is none, so this is an ordinary input and not a failure.

The trouble is that the text is only one step of a larger run. Step 33 opens a table of its own with `cellPadding=20`, and the steps after it build the cell around the payment terms. Those steps are plain template text, so they are written without regard to what the reader returns. By the time `writeStep` finds that the text is empty, the opening `<TABLE>` is already in the output. The decision therefore has to be taken before the first step of the box, in the loop of `listingPieces`.

The loop already has a mechanism of this kind: `unlessIgnoringTerms` marks rows that are skipped when `leaveOutPaysTerms` is set. I could add a similar flag to every row of the other two boxes, but a flag alone does not say which terms text a row depends on. It would also mean touching some twenty template rows. Overrides are already matched by step number, so I prefer a small table, `kTermsBoxes`, that gives the first step, the last step and the file name of each box. A short comment at step 33 points to that table, because anyone who renumbers or extends those steps has to keep the two in agreement.

With the file name in the table, the loop reads the text when it reaches the first step of a box and keeps it in `boxTerms` for the remaining steps. `writeStep` then takes the text itself instead of the reader, and the three terms cases become one. The reader is still asked once per box, in page order, which matters if a reader opens a file each time. Asking it again at every step would be simpler to write, but it would repeat that work and could give different answers within one box.

Take layout 0 with a reader that returns an empty string for `\weblst.ini`. At present the page has `<!-- Body-list2 -->`, then the table from step 33 with no terms in it, then the next section. With the change, steps 33 to 42 are all skipped, so the marker line is followed directly by the next section's row. If the reader returns "Pay in 7 days" instead, every step of the box is written and the text goes in verbatim, as before.

I also treat a text of only white space as missing. A terms text holding just "\r\n" is not empty, yet HTML shows it as the same blank box. `trimmed()` is used only for that test, so a text such as "  Pay in 7 days" keeps its leading spaces on the page.

The order of the checks matters in two ways. The `leaveOutPaysTerms` check stays first, so the reader is still not asked for `\weblst3.ini` when the seller leaves those terms out. The box check comes before the override lookup, because some layouts override steps inside a box; step 89 in layout 2 is one. Looking up overrides first would leave a stray cell on the page after its table had been dropped.

Tests should cover each of the three texts being empty on its own, in all four layouts, and check that only that box and its markers disappear. They should also cover a text of only white space, a text with surrounding spaces that must survive unchanged, and the file names the reader is asked for, with and without `leaveOutPaysTerms`. The form that previews a layout calls `listingPieces` with its own reader, so its preview loses the empty boxes too. It still has to be checked that no other code expects the terms markers to be present on every page; the who-pays markers can already be absent, so that is probably safe.

@@ -98,6 +98,8 @@
         {30, {"", false}, Kind::PaymentItems},
         {31, {"</FONT></LI></UL>", true}},
         {32, {"<!-- Body-list2 -->", true}},
+        // Steps 33 to 42, 60 to 69 and 87 to 96 are the terms boxes. kTermsBoxes names them by these
+        // numbers, so a change of the steps here has to be made there too.
         {33,
          {"<TABLE borderColor=#0000ff height=0% cellSpacing=0 cellPadding=20 width=0% align=left "
           "bgColor=#00ff00 border=0>",
@@ -177,6 +179,27 @@
     return rows;
 }
 
+// The table around one terms text: the steps from its <TABLE> to its </TABLE>, and the file name the
+// text is read by. The whole box is left out when there is no text to put in it.
+struct TermsBox {
+    int firstStep;
+    int lastStep;
+    const char* fileName;
+};
+
+constexpr TermsBox kTermsBoxes[] = {
+    {33, 42, "\\weblst.ini"},
+    {60, 69, "\\weblst2.ini"},
+    {87, 96, "\\weblst3.ini"},
+};
+
+// The box a step belongs to; nullptr for a step outside the boxes.
+const TermsBox* termsBoxOf(int step) {
+    for (const TermsBox& box : kTermsBoxes)
+        if (step >= box.firstStep && step <= box.lastStep) return &box;
+    return nullptr;
+}
+
 // Bit n marks layout n, which matches the 1u << style test in overrideFor. Layout 0 needs no bit
 // because listingPieces never looks up overrides for it.
 constexpr unsigned S1 = 1u << 1, S2 = 1u << 2, S3 = 1u << 3;
@@ -432,8 +455,9 @@
 }
 
 // Writes one template row. A list kind whose condition fails writes nothing, leaving the
-// surrounding <UL> and its closers empty.
-void writeStep(Writer& w, const Row& row, const BuildModel& model, const TermsReader& terms) {
+// surrounding <UL> and its closers empty. boxTerms is the text of the terms box the row lies in; rows
+// outside the boxes do not use it.
+void writeStep(Writer& w, const Row& row, const BuildModel& model, const QString& boxTerms) {
     const Page1Model& p1 = model.page1;
     switch (row.kind) {
         case Kind::Text:
@@ -471,15 +495,10 @@
             if (p1.payer == ShippingPayer::Buyer) writeBuyerPays(w, p1);
             break;
         case Kind::PaymentTerms:
-            // Terms text goes in verbatim, with no places filled and no line end; an empty reader
-            // result writes nothing.
-            w.text(terms("\\weblst.ini"), false);
-            break;
         case Kind::LocationTerms:
-            w.text(terms("\\weblst2.ini"), false);
-            break;
         case Kind::PaysTerms:
-            w.text(terms("\\weblst3.ini"), false);
+            // Terms text goes in verbatim, with no places filled and no line end.
+            w.text(boxTerms, false);
             break;
     }
 }
@@ -497,10 +516,17 @@
 // The style doubles as the layout number for {layout}.
 QString listingPieces(const BuildModel& model, int style, const TermsReader& terms) {
     Writer w(model, style);
+    QString boxTerms;
     for (const Row& row : baseTemplate()) {
         // The who-pays terms rows are dropped before overrides are looked up, so step 89's layout
         // 2 override also disappears when leaveOutPaysTerms is set.
         if (row.unlessIgnoringTerms && model.page1.leaveOutPaysTerms) continue;
+        if (const TermsBox* box = termsBoxOf(row.step)) {
+            // Read once, at the first step of the box. Without text the whole box is dropped, its
+            // overrides included.
+            if (row.step == box->firstStep) boxTerms = terms(QLatin1String(box->fileName));
+            if (boxTerms.trimmed().isEmpty()) continue;
+        }
         if (style != 0) {
             if (const Override* o = overrideFor(row.step, style)) {
                 // The override replaces the whole step, including whatever that step's kind would
@@ -509,7 +535,7 @@
                 continue;
             }
         }
-        writeStep(w, row, model, terms);
+        writeStep(w, row, model, boxTerms);
     }
     return w.take();
 }
